Several checks for the model value types spell out the same code again and again. The round-trip loop is written separately for each enum list, and the two-part trash action and the removed-app result are built in full for every comparison. In the exact-spelling test, checks that ignore the row's input run again for every data row. This hides what differs between the cases and makes one broken check report several times. Please remove this repetition so that each comparison shows its distinguishing values, while keeping every existing check as strict as it is.

The repetition takes two forms. In rawValuesRoundTrip, three loops do the same thing to allFileKinds, allScanCategories and allScanSchedules, and only the enum type and the array differ. In partsTotalSaturates and resultEqualityComparesCaseAndPayload, full constructor calls are repeated although one or two arguments matter. The second form is at run time: rawValuesAreExact fetches raw and isFileKind, compares once with them, and then makes three checks that use neither. Those three run once per data row and always get the same inputs.

For the round trips I use a generic lambda, checkRoundTrip, which takes any of the arrays. Its loop variable is declared as plain auto, so decltype(value) is the enum type itself without const or a reference, and that is what fromRawValue needs as its template argument. Enums.h declares specializations of fromRawValue and overloads of toRawValue for these three enums, so each call resolves to the same functions as the written-out loop. I prefer a local lambda to a template at file scope because this slot is the only place that needs it.

QCOMPARE leaves the enclosing function when it fails, and inside the lambda that function is the lambda. A FileKind mismatch therefore ends the pass over allFileKinds, but the other two lists are still checked, whereas today the whole slot stops there. The failure is still recorded, so nothing becomes more lenient. One cost is that a failure in any list now points to the same source line. The printed enumerator probably identifies the list, because all these enums are registered with Q_ENUM_NS.

The row-independent checks move out of rawValuesAreExact into ordinary slots. The two ScanSchedule checks belong together, because both say that an inexact string gives no schedule, so they become scheduleRawValuesAreExact. The check that "Disk Images" gives FileKind::diskImage is about the parsed value rather than rejection, so it gets its own slot, diskImagesParsesToItsEnumerator. I considered turning them into data rows, but the isFileKind column only describes FileKind, and the schedule cases would need another column that the present rows have no use for.

The row "Video " with isFileKind false shows the difference. At present the slot confirms that "Video " has no value, then parses a null string and "weekly" as schedules, and then parses "Disk Images". If "weekly" started to parse, this row would fail although its own input is handled correctly, and so would the other rows. With the new slots, the "Video " row performs just its has_value comparison, and the "weekly" regression fails once, under a name that says schedules are affected.

For the totals, a lambda named total takes two qint64 sizes and returns partsBytes() for an action with parts "/a" and "/b". The call total(3, 4) builds the same action as the present first comparison and still has to give 7. The call total(most, most) still has to give most, the qint64 maximum, instead of a wrapped sum. The parameters must be qint64, since an int parameter could not carry most. The paths are the same in both comparisons, so fixing them inside the lambda loses nothing.

For the uninstall results, removedApp takes the wholeApp flag and returns a fresh result each time. I deliberately avoid one shared constant, because QCOMPARE would then compare an object with itself, which says less about equality than comparing two separately built results. The call removedApp(true) appears twice for the equal case, and removedApp(true) against removedApp(false) is the unequal case, so the flag is the visible difference. The sample name becomes the neutral "Example". UninstallResult's equality only compares names with each other, so the spelling has no influence on the outcome.

I leave the failed-message comparison and the TrashResult comparisons as they are. Their calls are short, and wrapping them would hide the very values they compare. No new test is needed for this restructuring, because the existing expectations are themselves what must keep holding. What I have to confirm afterwards is that the two new slots are run by the test executable, which follows from their being declared in the same private slots section.

@@ -23,12 +23,14 @@
     // SidebarItem and OnboardingStep are only checked for one known spelling each.
     void rawValuesRoundTrip()
     {
-        for (FileKind kind : allFileKinds)
-            QCOMPARE(fromRawValue<FileKind>(toRawValue(kind)), kind);
-        for (ScanCategory category : allScanCategories)
-            QCOMPARE(fromRawValue<ScanCategory>(toRawValue(category)), category);
-        for (ScanSchedule schedule : allScanSchedules)
-            QCOMPARE(fromRawValue<ScanSchedule>(toRawValue(schedule)), schedule);
+        // A failed QCOMPARE leaves only the lambda, so the remaining lists are still checked.
+        const auto checkRoundTrip = [](const auto &values) {
+            for (auto value : values)
+                QCOMPARE(fromRawValue<decltype(value)>(toRawValue(value)), value);
+        };
+        checkRoundTrip(allFileKinds);
+        checkRoundTrip(allScanCategories);
+        checkRoundTrip(allScanSchedules);
         QCOMPARE(toRawValue(SidebarItem::large), QStringLiteral("large"));
         QCOMPARE(toRawValue(OnboardingStep::notifications), QStringLiteral("notifications"));
     }
@@ -50,9 +52,17 @@
         QFETCH(QString, raw);
         QFETCH(bool, isFileKind);
         QCOMPARE(fromRawValue<FileKind>(raw).has_value(), isFileKind);
-        // A null string and the word "weekly" both read as no schedule.
+    }
+
+    // A null string and the word "weekly" both read as no schedule.
+    void scheduleRawValuesAreExact()
+    {
         QVERIFY(!fromRawValue<ScanSchedule>(QString()));
         QVERIFY(!fromRawValue<ScanSchedule>(QStringLiteral("weekly")));
+    }
+
+    void diskImagesParsesToItsEnumerator()
+    {
         QCOMPARE(fromRawValue<FileKind>(QStringLiteral("Disk Images")), FileKind::diskImage);
     }
 
@@ -94,21 +104,25 @@
     void partsTotalSaturates()
     {
         constexpr qint64 most = std::numeric_limits<qint64>::max();
+        const auto total = [](qint64 first, qint64 second) {
+            return CleanupAction::trash({{QStringLiteral("/a"), first}, {QStringLiteral("/b"), second}}).partsBytes();
+        };
         // Part sizes add normally when the sum fits (3 + 4 = 7), but adding two qint64 maximums
         // stops at the maximum instead of wrapping.
-        QCOMPARE(CleanupAction::trash({{QStringLiteral("/a"), 3}, {QStringLiteral("/b"), 4}}).partsBytes(), 7);
-        QCOMPARE(CleanupAction::trash({{QStringLiteral("/a"), most}, {QStringLiteral("/b"), most}}).partsBytes(),
-                 most);
+        QCOMPARE(total(3, 4), 7);
+        QCOMPARE(total(most, most), most);
     }
 
     void resultEqualityComparesCaseAndPayload()
     {
+        // Builds a new result on each call, so no result is compared with itself.
+        const auto removedApp = [](bool wholeApp) {
+            return UninstallResult::removed(QStringLiteral("Example"), 1.5, wholeApp);
+        };
         // Equal only with the same case and the same payload: a different flag or message makes
         // two results unequal, and a removal never equals a failure.
-        QCOMPARE(UninstallResult::removed(QStringLiteral("Slack"), 1.5, true),
-                 UninstallResult::removed(QStringLiteral("Slack"), 1.5, true));
-        QVERIFY(!(UninstallResult::removed(QStringLiteral("Slack"), 1.5, true)
-                  == UninstallResult::removed(QStringLiteral("Slack"), 1.5, false)));
+        QCOMPARE(removedApp(true), removedApp(true));
+        QVERIFY(!(removedApp(true) == removedApp(false)));
         QVERIFY(!(UninstallResult::failed(QStringLiteral("x")) == UninstallResult::failed(QStringLiteral("y"))));
         QCOMPARE(TrashResult::removed(2, 300), TrashResult::removed(2, 300));
         QVERIFY(!(TrashResult::removed(2, 300) == TrashResult::failed(QString())));
